In the OFX export, a transaction that takes the payment date, such as an instalment, has the day of the purchase only as free text in its memo. An accounting program reading the file can therefore neither show that day as a date nor match or sort by it. OFX has an optional element for this, DTUSER. Please write it for these transactions when the use date is a complete, plausible calendar date that is not after the payment. The posted date must stay as it is, and transactions without such a date must come out as they do today.

For each transaction the writer puts out one day, `DTPOSTED`, taken from `line.date`, and goes straight on to `TRNAMT`. For a purchase paid at once with a full date, `line.date` is the use date, so nothing is lost. For other lines, `ExportLine` documents `date` as the payment date and `useDate` as a note holding the use date. That note reaches the OFX file as part of the memo text, where a reader would have to pick it out of a string.

OFX separates the day a transaction is posted from the day the user initiated it, and `DTUSER` is the optional element for the latter. I considered putting the use date into `DTPOSTED` instead, but that would move existing transactions to another day and contradict the choice already made in `line.date`. A second date adds the information and leaves the first alone. In the OFX 1.0.2 transaction aggregate, `DTUSER` comes directly after `DTPOSTED` and before `TRNAMT`, so the call belongs exactly there.

`useDate` is a `QStringView` on the text as the statement has it, not a number, so it has to be parsed. I expect the year-first form with slashes, "2025/01/10", which is probably what the statements use. `writtenDay` accepts up to four digits for the year and up to two each for month and day, after trimming outer spaces. Anything else gives 0. `QDate::isValid` then rejects days that do not exist. A small loop fits better than a `QDate::fromString` call with several formats, because this runs for every transaction and the export is built to avoid a `QString` per piece.

Take an instalment with `date` and `payDate` both 20250310 and `useDate` "2025/01/10". Today its output has `<DTPOSTED>20250310000000` and then `<TRNAMT>`. With the new lines, `writtenDay` returns 20250110, which is not after 20250310, so `<DTUSER>20250110000000` appears between the two. The element goes through `dateElement`, so it has the same midnight form as the other dates.

Now take the same line with `useDate` "01/10". The loop ends with `part` at 1, so `writtenDay` returns 0 and no `DTUSER` is written. I do not want to guess the year from the payment date: a wrong exact date is worse than none, and the memo is still where the note goes as written. "2025/02/30" has three parts but is no valid day, so it gives 0 as well. An empty `useDate`, which is the case for a purchase paid at once with a full date, never enters the loop and also gives 0, so those transactions come out unchanged.

Two bounds remain after parsing. A use date later than `line.payDate` cannot be right for a payment already due, so I leave it out. Very early dates matter too, because the check described for `RefusedLine` covers a date only when it is the transaction's own, and a note may therefore hold something odd. libofx converts dates to a `time_t`, which some systems do not handle before 1970. I start at 19710101, so that midnight in any time zone is after the epoch. This bound also drops a two-digit year: "25/01/10" parses to 250110, far below it.

Nothing else has to follow. The `FITID` is not built from either date, so a program that has already imported a statement should still recognise its transactions. The memo keeps its text form of the use date, which is useful for programs that ignore `DTUSER`. The only new include is `QDate`, for the validity check.

A test should pin the instalment case with `DTUSER` placed between `DTPOSTED` and `TRNAMT`, and a purchase paid at once with no `DTUSER`. It should also cover notes that yield none: a day without a year, an impossible day, and a day after the payment. A use date equal to the payment date is worth one case, since that bound is inclusive. Any existing expected output with a full use date on an instalment has to gain the new element; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/reports/ExportText.h"
 #include "core/reports/ExportWriters.h"
 
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // The standard's lengths, in characters; libofx keeps 96 and 390 bytes of them.
 constexpr TextLimit nameLimit{32, 96};
 constexpr TextLimit memoLimit{255, 390};
+
+// The first use date written as a date: libofx makes a time_t of it, which not every system has
+// before 1970, in whatever time zone.
+constexpr int earliestUse = 19710101;
 
 // SGML text: the characters that start markup escaped, on one line.
 const char* sgmlUnit(char16_t c) {
@@ -28,6 +33,37 @@
     out << '<' << name << '>';
     out.date(date, 0);
     out << QLatin1StringView("000000\n");
+}
+
+// The day of a date written whole, year first ("2025/01/10", "2025/1/9"), as yyyymmdd; 0 for any
+// other text, a day without its year among them.
+int writtenDay(QStringView text) {
+    int parts[3] = {};
+    int part = 0;
+    int digits = 0; // of this part so far
+    for (const QChar c : text.trimmed()) {
+        const char16_t unit = c.unicode();
+        if (unit == u'/' && part < 2 && digits != 0) {
+            ++part;
+            digits = 0;
+        } else if (unit >= u'0' && unit <= u'9' && digits < (part == 0 ? 4 : 2)) {
+            parts[part] = parts[part] * 10 + (unit - u'0');
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    const auto [year, month, day] = parts;
+    const bool whole = part == 2 && digits != 0 && QDate::isValid(year, month, day);
+    return whole ? year * 10000 + month * 100 + day : 0;
+}
+
+// The day the card was used, for a transaction that takes the payment date; left to the memo
+// when the note is no whole date, or one that cannot be right.
+void useDateElement(ExportText& out, const ExportLine& line) {
+    const int day = writtenDay(line.useDate);
+    if (day >= earliestUse && day <= line.payDate)
+        dateElement(out, QLatin1StringView("DTUSER"), day);
 }
 
 // The payee, the notes and the payment date, cut whole as one text when longer than the memo
@@ -96,6 +132,8 @@
                              : QLatin1StringView("OTHER"))
             << '\n';
         dateElement(out, QLatin1StringView("DTPOSTED"), line.date);
+        // The standard has it here, between the posted date and the amount.
+        useDateElement(out, line);
         out << QLatin1StringView("<TRNAMT>") << amount << QLatin1StringView("\n<FITID>");
         out << QLatin1StringView(frame.keys[size_t(line.statement)]);
         out << '-' << qint64(line.line) << QLatin1StringView("\n<NAME>");
